When a sheet is compared with CSV text and a cell differs, the failure gives a row and a column counted from zero within the CSV. That row is not the sheet's row when the table starts lower down, so whoever opens the workbook has to convert both by hand. The failure should name the spreadsheet cell, such as C6, along with the CSV row, counted from 1, and the column's heading.

The trace set for each compared field is the sheet's name followed by `r` and `c`, and both of these count from zero within the CSV. ExpectSheetHoldsCsv takes a `headerRow`, the zero-based sheet row on which the table begins, and the trace leaves it out. The report test passes 2 there, so its row numbers differ from those a spreadsheet program displays by three: two for the rows above the table and one for counting from zero. The column is a bare number as well, while a spreadsheet labels columns with letters. A wide table makes that conversion tedious and easy to get wrong.

I want the trace to give the cell in the form that one types into a spreadsheet's name box. Simply adding `headerRow` to the printed row would fix only half of this, because the column would remain a number. The column letters need a little care, since they are not ordinary base 26: there is no zero digit, and AA follows Z. Counting from `column + 1` and subtracting one before both the remainder and the division handles this. Column 25 gives Z and stops, and column 26 gives AA.

The CSV position stays useful when someone has the text open instead of the workbook, so I keep it, counted from 1. I call it a CSV row and not a line, because a quoted field can contain a line break and the two would then disagree. I also add the heading from the first CSV row, since a name says more about the failing value than a letter does. The heading row itself gets no such suffix, because there the field being compared is the heading. A row with more fields than the heading row must not read past the end of `lines[0]`, so a field without a heading just omits that part. `lines[0]` itself is safe to read, because the trace is built only while a field of `lines` is being compared.

Take a sheet named Target with `headerRow` 2, a mismatch at `r` 3 and `c` 2, and the heading gdp in that column. Today the trace reads Target row 3 column 2. With the new text it reads sheet "Target", cell C6, CSV row 4, column "gdp". With `headerRow` 0 and a mismatch in the very first field, Target row 0 column 0 becomes sheet "Target", cell A1, CSV row 1.

The comparisons of numbers and text that follow the trace keep their conditions and their own messages, so the same sheets pass and fail as before. Only the wording of the trace changes, and tests probably do not match on it. A test of this should pin down the letters at the boundaries, Z to AA and ZZ to AAA, as well as a mismatch under a nonzero `headerRow`. It should also cover a field beyond the last heading. The helpers are local to this file, so such a test would have to provoke a failure through ExpectSheetHoldsCsv and inspect the reported text.

@@ -110,6 +110,27 @@
 
 namespace {
 
+// The reference of a cell as a spreadsheet shows it; `row` and `column` count from 0, so 5 and 2
+// give "C6".
+std::string CellReference(size_t row, size_t column) {
+  // The letters have no zero digit (AA follows Z), hence the one taken off at every step.
+  std::string letters;
+  for (size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Where field `c` of CSV row `r` stands, for the trace of a failed check: the cell of the sheet,
+// then the CSV row (from 1) and the heading of the column.
+std::string FieldPlace(const DumpedSheet& sheet, size_t headerRow,
+                       const std::vector<std::vector<std::string>>& lines, size_t r, size_t c) {
+  std::string place = "sheet \"" + sheet.name + "\", cell " + CellReference(headerRow + r, c) +
+                      ", CSV row " + std::to_string(r + 1);
+  // The heading row needs no heading of its own, and a longer row may have fields without one.
+  if (r > 0 && c < lines[0].size()) place += ", column \"" + lines[0][c] + "\"";
+  return place;
+}
+
 // The fields of CSV lines (CRLF or LF), quotes taken off.
 std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
   // Starts with one open row; each newline outside quotes stores the last field and opens the next
@@ -161,7 +182,7 @@
       const std::string& want = lines[r][c];
       // A row may list fewer cells than the CSV has fields; those beyond its end count as empty.
       const std::string got = c < cells.size() ? cells[c] : "";
-      SCOPED_TRACE(sheet.name + " row " + std::to_string(r) + " column " + std::to_string(c));
+      SCOPED_TRACE(FieldPlace(sheet, headerRow, lines, r, c));
       if (got.rfind("n:", 0) == 0) {
         EXPECT_EQ(static_cast<float>(CellNumber(got)), std::strtof(want.c_str(), nullptr))
             << got << " for " << want;
